The camera shake tests look closely at the position offset and hardly at the rotation. The camera starts unrotated, so a shaker that resets the rotation instead of restoring it would pass. Rotation is also not checked while another component moves the camera, after the shaker is disabled mid-shake, or in the seed comparison, and the tests run only with the default influences. Please test rotation as carefully as position in those situations, starting from a turned camera, and check that the position and rotation influences scale their offsets axis by axis. A tilted or drifting camera is as visible as a displaced one.

CameraShaker offsets two things, the local position and the local rotation, but these tests follow only the first one closely. The opening comment says so itself: it explains that PositionOffset tells how much of the position is due to shaking and that the tests subtract it to find the base. RotationOffset is the matching accessor in the header, and nothing in the places I am about to change reads it.

The clearest weakness is the starting state. The fixture puts the object at (1, 2, 3), with a comment that a base away from the origin shows whether the offset is added or replaces the position. It gives the rotation no such treatment, so the first test compares against Quaternion::Identity(). A shaker that wrote Identity at the end of a shake, instead of the rotation the camera had before, would pass. With a base yaw of 30 degrees the same mistake leaves the camera 30 degrees off, and the comparison fails.

The other gaps are of the same kind. Mover sets only a position, so the test in which another component drives the object says nothing about rotation. The drift check compares LocalPosition minus PositionOffset with a fixed base and has no counterpart for the rotation. The test that disables the shaker mid-shake ends by checking the position only. The seed comparison collects only PositionOffset.

Checking rotation needs a little more care than checking position, because I cannot simply subtract. The header says that the offset is in degrees and goes on top of wherever the object was put, but it does not say whether the base is multiplied by the offset or the offset by the base. I do not want a test to fix an order that the header leaves open. What holds in both orders is the size of the turn: the angle between the base and the shaken rotation equals the angle of Quaternion::Euler(RotationOffset()) on its own.

That argument also explains why the base rotations here turn about y only. Quaternion::Euler applies z, then x, then y, so adding the offset to a pure yaw angle by angle gives the same rotation as multiplying the yaw by the offset. A base that mixed several axes would make the angle depend on how the shaker combines the two. The cost is that the check compares how far the object is turned and not about which axis, and I accept that for these tests.

Quaternion::Angle is the obvious tool for measuring the turn, but it is too coarse here. It returns 0 for rotations that compare equal, and they compare equal when the absolute dot product is above 1 - 1e-6. That corresponds to roughly 0.16 degrees. A shake of magnitude 1 late in its fade could well turn the camera by less than that, so a leftover turn after disabling could go unnoticed. I therefore read the angle from the vector part of the relative quaternion, which keeps its precision near zero, and allow 0.01 degrees for rounding.

In the first test I keep Quaternion::Angle for largestTurn and change only what it is measured against. The requirement that the largest turn exceeds 0.1 stays as strict as it is, and since the angle does not depend on a common yaw, the turned base should not change the result beyond rounding. Next to the position bound I add one for the rotation: the default rotation influence is 1 and the magnitude is 2, so no component of RotationOffset may exceed 2 degrees plus the same small rounding term. After the shake, RotationOffset must be zero like PositionOffset.

Mover needs a rotation that differs each frame, as its position does. I use ten degrees of yaw per frame. At frame 12 the position is (12, 5, 0), as it is today, and the rotation becomes a yaw of 120 degrees. The step is deliberately large. The shaker remembers what it last applied and removes it only when nobody has moved the object since, which it probably decides by comparing rotations or positions. A one-degree step could coincide with the yaw offset of the previous frame, whereas a shake of magnitude 4 with influence 1 stays within 4 degrees of yaw, so ten degrees cannot be confused with it.

For the drift part I take the base from the mover right after the loop in which it is still active. Its ExpectedRotation depends on the frame count, so it has to be stored before the next Step; otherwise the expected base would go on turning while the object stays where it is. After that, each of the 30 frames must show a turn from that stored base equal to the turn that RotationOffset describes. A shaker that built each rotation on the already shaken one would accumulate error and fail there.

In the disabling test, the new check sits directly beside the position check, before any further Step. OnDisable has to put the rotation back by itself, in the middle of the longer shake. I measure it with the finer angle and not with ==, because this is the place where a small leftover turn is most likely to fall inside the tolerance of the quaternion comparison.

The seed helper now returns two sequences, one per kind of offset. I considered a single vector of pairs, but then the final inequality between seeds 7 and 8 would be satisfied if only one half differed, which is weaker than the position comparison there now. With separate vectors, position and rotation must each differ between the seeds, and the component-by-component equality for equal seeds covers both.

The same helper gives a good way to test the influences. Equal seeds produce equal noise, so a world whose influences are multiplied by known factors must produce the plain offsets multiplied by those factors. This needs no knowledge of the noise itself. The helper multiplies the influences the shaker already has, so the expected result does not repeat the default of 0.15, and a factor of one leaves the existing seed test with the influences it has today.

As an example, take a frame whose plain position offset is (0.1, -0.04, 0.2) and whose rotation offset is (0.5, -0.2, 0.8). With position factors (2, 0, 0.5) and rotation factors (0, 3, 1), the offsets must be (0.2, 0, 0.1) and (0, -0.6, 0.8). Since the factors differ per axis and between the two kinds, swapped axes or one influence used for both would fail. Today, an influence setter that did nothing would go unnoticed by the recorded sequences, because the helper never calls one. I also require that the scaled offsets are not all zero, so the comparison cannot pass on empty motion.

All of this rests on what the header promises and on the position checks that already hold; the shaker itself is not touched. The one assumption worth watching when the tests first run is that RotationOffset is applied as Euler degrees, which the header's wording strongly suggests. If a rotation check fails there, the shaker's composition is the first thing to look at, and the tolerance should not be widened to hide it.

@@ -1,15 +1,18 @@
 /*
  * Checks that CameraShaker adds a temporary offset to its object's position and rotation and
  * leaves no trace afterwards. ShakeOnce starts a shake with a magnitude, a roughness and two fade
- * times; stepping the world advances it, and PositionOffset tells how much of the current position
- * is due to shaking. The tests subtract that offset to find the base position, with and without
- * another component moving the object. The last test compares whole offset sequences from worlds
- * with equal and different seeds.
+ * times; stepping the world advances it, and PositionOffset and RotationOffset tell how much of the
+ * current position and rotation is due to shaking. The tests subtract the position offset to find
+ * the base position, and compare the object's turn away from its base rotation with the turn that
+ * the rotation offset describes, with and without another component moving the object. The last
+ * tests compare whole offset sequences from worlds with equal and different seeds, and with
+ * different influences.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "host/camera/CameraShaker.h"
@@ -27,13 +30,36 @@
     // gives the same place that Update used during it.
     Vector3 Expected() const { return {static_cast<float>(GetWorld().GetTime().FrameCount()), 5, 0}; }
 
+    // Ten degrees a frame is more than the shakes here can turn the object about y, so the new
+    // rotation never coincides with the shaken one of the frame before.
+    Quaternion ExpectedRotation() const {
+        return Quaternion::Euler(0, 10.0f * static_cast<float>(GetWorld().GetTime().FrameCount()), 0);
+    }
+
 private:
-    // This sets the position outright and wipes any offset from the frame before, so the shaker's
-    // offset must be added after Update to survive.
-    void Update() override { GetTransform().SetLocalPosition(Expected()); }
+    // This sets position and rotation outright and wipes any offset from the frame before, so the
+    // shaker's offset must be added after Update to survive.
+    void Update() override {
+        GetTransform().SetLocalPosition(Expected());
+        GetTransform().SetLocalRotation(ExpectedRotation());
+    }
 };
 
 float Largest(const Vector3& v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
+
+// The angle in degrees between two rotations. Quaternion::Angle gives 0 for rotations that compare
+// equal, which hides turns below about 0.16 degrees; the vector part stays precise for those.
+float Turn(const Quaternion& from, const Quaternion& to) {
+    const Quaternion d = Quaternion::Inverse(from) * to;
+    const float sine = std::min(1.0f, Vector3{d.x, d.y, d.z}.Magnitude());
+    return 2 * std::asin(sine) * 180 / std::numbers::pi_v<float>;
+}
+
+// How far the shaker's rotation offset turns the object. The tests compare only this angle with
+// the object's turn from its base: it is the same whichever of base and offset is applied first.
+float OffsetTurn(const CameraShaker& shaker) {
+    return Turn(Quaternion::Identity(), Quaternion::Euler(shaker.RotationOffset()));
+}
 
 class CameraShakerTest : public ::testing::Test {
 protected:
@@ -42,11 +68,14 @@
         // A base away from the origin shows whether the offset is added to the position or
         // replaces it.
         o.GetTransform().SetLocalPosition({1, 2, 3});
+        o.GetTransform().SetLocalRotation(baseRotation);
         shaker = &o.AddComponent<CameraShaker>();
     }
 
     World world;
     CameraShaker* shaker = nullptr;
+    // Not the identity, so that resetting the rotation differs from restoring it.
+    const Quaternion baseRotation = Quaternion::Euler(0, 30, 0);
 };
 
 TEST_F(CameraShakerTest, ShakeIsRecordedAndOffsetsTheObjectOnlyWhileItLasts) {
@@ -66,10 +95,11 @@
     while (shaker->ActiveShakeCount() > 0 && world.GetTime().GameTime() < 5) {
         world.Step();
         largestMove = std::max(largestMove, Largest(t.LocalPosition() - Vector3{1, 2, 3}));
-        largestTurn = std::max(largestTurn, Quaternion::Angle(t.LocalRotation(), Quaternion::Identity()));
+        largestTurn = std::max(largestTurn, Quaternion::Angle(t.LocalRotation(), baseRotation));
         // With magnitude 2 and a position influence of 0.15 no axis may move more than 0.3; the
-        // small extra term allows for rounding.
+        // small extra term allows for rounding. The rotation influence is 1, which allows 2 degrees.
         EXPECT_LE(Largest(shaker->PositionOffset()), 0.15f * 2 + 1e-5f) << "bounded by magnitude × influence";
+        EXPECT_LE(Largest(shaker->RotationOffset()), 1.0f * 2 + 1e-5f) << "bounded by magnitude × influence";
     }
     EXPECT_EQ(shaker->ActiveShakeCount(), 0);
     // The three frames before the shake take 0.05 s and the fades 0.1 + 1.0 s, so the end is due
@@ -80,8 +110,9 @@
 
     world.Step();
     EXPECT_EQ(t.LocalPosition(), (Vector3{1, 2, 3}));
-    EXPECT_EQ(t.LocalRotation(), Quaternion::Identity());
+    EXPECT_EQ(t.LocalRotation(), baseRotation);
     EXPECT_EQ(shaker->PositionOffset(), Vector3::Zero());
+    EXPECT_EQ(shaker->RotationOffset(), Vector3::Zero());
 }
 
 TEST_F(CameraShakerTest, OffsetRidesOnTopOfWhereverTheObjectWasPutThisFrame) {
@@ -91,15 +122,21 @@
         world.Step();
         Vector3 expected = mover.Expected() + shaker->PositionOffset();
         ASSERT_EQ(shaker->GetTransform().LocalPosition(), expected) << "frame " << i;
+        ASSERT_NEAR(Turn(mover.ExpectedRotation(), shaker->GetTransform().LocalRotation()), OffsetTurn(*shaker), 0.01f)
+            << "frame " << i;
     }
     // Without a mover the base stays put instead of drifting by the offsets.
     mover.SetEnabled(false);
     // Taking the offset away gives the base, which must hold while the offset itself keeps
     // changing.
     Vector3 base = shaker->GetTransform().LocalPosition() - shaker->PositionOffset();
+    // Kept from the mover's last frame, because its answer changes with the next Step.
+    const Quaternion lastRotation = mover.ExpectedRotation();
     for (int i = 0; i < 30; ++i) {
         world.Step();
         ASSERT_EQ(shaker->GetTransform().LocalPosition() - shaker->PositionOffset(), base) << "frame " << i;
+        ASSERT_NEAR(Turn(lastRotation, shaker->GetTransform().LocalRotation()), OffsetTurn(*shaker), 0.01f)
+            << "frame " << i;
     }
 }
 
@@ -115,34 +152,67 @@
     shaker->SetEnabled(false);
     // No step comes in between: disabling must remove the offset itself, in the middle of a shake.
     EXPECT_EQ(shaker->GetTransform().LocalPosition(), (Vector3{1, 2, 3}));
-}
-
-std::vector<Vector3> Offsets(std::uint64_t seed) {
+    EXPECT_NEAR(Turn(baseRotation, shaker->GetTransform().LocalRotation()), 0, 0.01f);
+}
+
+struct OffsetRecord {
+    std::vector<Vector3> position;
+    std::vector<Vector3> rotation;
+};
+
+// The offsets of one shake, frame by frame, with the default influences multiplied by the scales.
+OffsetRecord Offsets(std::uint64_t seed, const Vector3& positionScale = Vector3::One(),
+                     const Vector3& rotationScale = Vector3::One()) {
     World world;
     // The seed is set before the shake starts, so any random number drawn for it comes from this
     // seed.
     world.GetRandom().SetSeed(seed);
     auto& shaker = world.CreateGameObject("Camera").AddComponent<CameraShaker>();
+    shaker.SetPositionInfluence(Vector3::Scale(shaker.PositionInfluence(), positionScale));
+    shaker.SetRotationInfluence(Vector3::Scale(shaker.RotationInfluence(), rotationScale));
     shaker.ShakeOnce(2, 2, 0.1f, 1.0f);
-    std::vector<Vector3> offsets;
+    OffsetRecord offsets;
     for (int i = 0; i < 30; ++i) {
         world.Step();
-        offsets.push_back(shaker.PositionOffset());
+        offsets.position.push_back(shaker.PositionOffset());
+        offsets.rotation.push_back(shaker.RotationOffset());
     }
     return offsets;
 }
 
 TEST(CameraShakerSeedTest, SameSeedShakesTheSameWay) {
     auto a = Offsets(7), b = Offsets(7), c = Offsets(8);
-    for (std::size_t i = 0; i < a.size(); ++i) {
+    for (std::size_t i = 0; i < a.position.size(); ++i) {
         // Comparing the components one by one makes the check exact, whatever the == of Vector3
         // tolerates.
-        ASSERT_EQ(a[i].x, b[i].x);
-        ASSERT_EQ(a[i].y, b[i].y);
-        ASSERT_EQ(a[i].z, b[i].z);
+        ASSERT_EQ(a.position[i].x, b.position[i].x);
+        ASSERT_EQ(a.position[i].y, b.position[i].y);
+        ASSERT_EQ(a.position[i].z, b.position[i].z);
+        ASSERT_EQ(a.rotation[i].x, b.rotation[i].x);
+        ASSERT_EQ(a.rotation[i].y, b.rotation[i].y);
+        ASSERT_EQ(a.rotation[i].z, b.rotation[i].z);
     }
     // Without this, a shake that ignored the seed would pass too.
-    EXPECT_NE(a, c);
+    EXPECT_NE(a.position, c.position);
+    EXPECT_NE(a.rotation, c.rotation);
+}
+
+TEST(CameraShakerInfluenceTest, InfluencesScaleTheOffsetsAxisByAxis) {
+    // The factors differ between the axes and between position and rotation, so an influence used
+    // for the wrong one shows.
+    const Vector3 positionScale{2, 0, 0.5f}, rotationScale{0, 3, 1};
+    // Equal seeds give equal noise, so only the influences can make the two differ.
+    auto plain = Offsets(7), scaled = Offsets(7, positionScale, rotationScale);
+    float largestMove = 0, largestTurn = 0;
+    for (std::size_t i = 0; i < plain.position.size(); ++i) {
+        ASSERT_EQ(scaled.position[i], Vector3::Scale(plain.position[i], positionScale)) << "frame " << i;
+        ASSERT_EQ(scaled.rotation[i], Vector3::Scale(plain.rotation[i], rotationScale)) << "frame " << i;
+        largestMove = std::max(largestMove, Largest(scaled.position[i]));
+        largestTurn = std::max(largestTurn, Largest(scaled.rotation[i]));
+    }
+    // Without these, offsets that were always zero would pass too.
+    EXPECT_GT(largestMove, 0);
+    EXPECT_GT(largestTurn, 0);
 }
 
 }  // namespace
